The row-by-row resampling tests only cover whole pictures. Nothing in them checks that a region read from a picture's rows and scaled gives the same pixels as cropping the picture first and scaling the crop, although that is the point of combining the two. Please cover regions inside the picture, regions hanging over its edges and a region that misses it. The tests should also fail if a picture row is read twice, out of order or from below the picture, and should show that a decoding failure inside a region reaches the caller.

The present resampling check builds a `CheckedRows` over the whole source, runs `resample_lanczos` on it and compares the result with `resample_lanczos` on the image itself. It then requires that `asked()` does not exceed `c.in_h`. That covers a picture streamed in full. It says nothing about a region, because no `CroppedRows` stands between the checked rows and the resampler.

The region reader is tested separately, row by row against `crop_with_black`. There the rows come from `image_rows`, which holds the picture in memory, so a repeated or backward read of a picture row would go unnoticed. With a real decoder behind the reader, that would be a fault. The headers promise that a `CroppedRows` asks for picture rows in increasing order and each at most once, and that resampling from rows gives the pixels of resampling the whole source. The two promises together deserve a test.

`CheckedRows` is already the right tool, since its `row` fails the test when `y` is not greater than `last_`. What it lacks is an upper bound. Suppose a picture has 200 rows and a reader has just asked for row 199. If it then asks for row 200, the present check passes, because 200 is greater than 199, and `img_.row(200)` returns a pointer past the pixels. With an added `EXPECT_LT(y, img_.height())`, the same call fails the test with a message. Negative rows need no extra check, because `last_` starts at -1 and a first request for row -1 already fails `EXPECT_GT`.

This bound matters for regions in particular. A region may hang over the bottom of the picture, and its reader has to stop asking for picture rows at the edge and supply black ones instead. Take the region {280, 190, 60, 40} on a 300 x 200 picture. Its row 0 is picture row 190, its row 9 is picture row 199, and from its row 10 onwards there is no picture row left to request.

To put the checked rows under a region I add a small helper, `region_of`, which returns a `CroppedRows` whose source function calls `picture.row(y)`. I considered giving `CheckedRows` a region of its own, but then the test would be exercising cropping code written for the test instead of the real reader. The helper captures the `CheckedRows` by reference, so the picture must outlive the returned reader. Both places that use it declare the picture on the line before, which satisfies this.

The new resampling test uses one 300 x 200 noisy picture and six regions. One lies inside and shrinks from 200 x 150 to 64 x 48, one enlarges from 30 x 40 to 90 x 120, and one keeps its size of 120 x 50 while ending exactly at the bottom edge. The region {-20, -15, 340, 230} leaves black margins of 20 pixels left and right and 15 above and below. The corner region shrinks in width and grows in height, from 60 x 40 to 33 x 70. The last one starts at x = 300, the first column outside the picture, so its result has to be entirely black.

For each region the expected picture is `resample_lanczos` applied to `crop_with_black`, which is the plain definition of the result. I compare the streamed result with it, and also the result of `resample_lanczos_region`, because its header states the same equality. Computing the expected value once and holding both paths to it keeps the two ways of scaling a region tied to one reference. I do not write down any pixel values by hand, as they would only repeat the filter arithmetic.

The count of requested rows gets a bound too, namely the height of the region. For {40, 30, 200, 150} the reader needs picture rows 30 to 179, which are 150 rows. A reader that walked the picture from row 0 down to the end of the region would make 180 requests and fail, although its pixels and its order would both be right. I use an upper bound and not an exact count because skipping rows is permitted, and a region that misses the picture may need no picture rows at all.

The failure test presently throws at picture row 150 while the whole picture is resampled to 100 x 100. I give the throwing function the name `decode`, so that the same source can also serve the region {50, 120, 200, 90}. There, picture row 150 is row 30 of the region, so 30 rows succeed before the error. Shrinking 90 rows to 30 uses every one of them under the documented filter support, so the failing row cannot be skipped. The existing expectation stays as it is.

In the region reader's own test I add the height next to the existing width check and run a second reader over checked rows beside the one from `image_rows`. Both are compared with the same expected row. For {0, -10, 40, 5} the region's rows correspond to picture rows -10 to -6, so any request passed on unchanged would fail at once on the order check.

The new lines use `std::equal` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment also has to mention regions. Everything here stays within the tests and holds the program only to what its headers already state, so a failure would point to a real disagreement between the streamed path and the cropped one.

@@ -1,9 +1,11 @@
-// Resampling straight from a picture's rows: the same pixels as from the whole picture, each
-// source row asked for once and in order.
+// Resampling straight from the rows of a picture or of a region of it: the same pixels as from the
+// whole picture or the cropped one, each source row asked for once and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "velkaro/image/resample.h"
 #include "velkaro/image/row_reader.h"
@@ -35,6 +37,7 @@
         // back is not. EXPECT is needed because ASSERT cannot return from a function that has a
         // result.
         EXPECT_GT(y, last_) << "rows asked for out of order";
+        EXPECT_LT(y, img_.height()) << "row asked for below the picture";
         last_ = y;
         ++asked_;
         return img_.row(y);
@@ -46,6 +49,13 @@
     int last_ = -1;
     int asked_ = 0;
 };
+
+// The rows of a region of a checked picture. Keeps only a reference, so the picture must outlive
+// the result.
+CroppedRows region_of(CheckedRows& picture, const ImageRegion& region) {
+    return CroppedRows(picture.width(), picture.height(), region,
+                       [&picture](int y) { return picture.row(y); });
+}
 
 TEST(ResampleRows, SamePixelsAsTheWholePictureReadInOrderOnce) {
     struct Case {
@@ -67,15 +77,44 @@
     }
 }
 
+TEST(ResampleRows, ARegionGivesThePixelsOfTheCroppedPicture) {
+    struct Case {
+        ImageRegion crop;
+        int out_w, out_h;
+    };
+    const RgbImage src = noisy(300, 200, 3);
+    // Regions inside the picture that shrink, enlarge and keep their size, one with black on all
+    // four sides, one over the bottom right corner, and one just right of the picture.
+    const Case cases[] = {{{40, 30, 200, 150}, 64, 48},  {{250, 20, 30, 40}, 90, 120},
+                          {{10, 150, 120, 50}, 120, 50}, {{-20, -15, 340, 230}, 85, 46},
+                          {{280, 190, 60, 40}, 33, 70},  {{300, 0, 50, 20}, 25, 10}};
+    for (const Case& c : cases) {
+        const auto [x, y, w, h] = c.crop;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) +
+                     "," + std::to_string(y));
+        const RgbImage want = resample_lanczos(crop_with_black(src, x, y, w, h), c.out_w, c.out_h);
+        CheckedRows picture(src);
+        CroppedRows rows = region_of(picture, c.crop);
+        EXPECT_TRUE(resample_lanczos(rows, c.out_w, c.out_h) == want);
+        EXPECT_TRUE(resample_lanczos_region(src, x, y, w, h, c.out_w, c.out_h) == want);
+        // The picture is not read from its top down to the region.
+        EXPECT_LE(picture.asked(), h);
+    }
+}
+
 TEST(ResampleRows, ADecoderFailureReachesTheCaller) {
     const RgbImage src = noisy(300, 300, 1);
     // Rows 0 to 149 succeed before the throw, so the error comes up in the middle of the work and
     // not on the first row.
-    CroppedRows failing(300, 300, std::nullopt, [&src](int y) -> const std::uint8_t* {
+    const auto decode = [&src](int y) -> const std::uint8_t* {
         if (y == 150) throw ImageError("p.jpg: the JPEG data could not be decoded");
         return src.row(y);
-    });
+    };
+    CroppedRows failing(300, 300, std::nullopt, decode);
     EXPECT_THROW(resample_lanczos(failing, 100, 100), ImageError);
+    // Picture row 150 is row 30 of this region.
+    CroppedRows failing_region(300, 300, ImageRegion{50, 120, 200, 90}, decode);
+    EXPECT_THROW(resample_lanczos(failing_region, 50, 30), ImageError);
 }
 
 TEST(CroppedRows, RegionsReachingPastThePictureAreBlackThere) {
@@ -88,11 +127,17 @@
         const RgbImage want = crop_with_black(*src, r[0], r[1], r[2], r[3]);
         const auto rows = image_rows(src, r);
         ASSERT_EQ(rows->width(), r[2]);
+        ASSERT_EQ(rows->height(), r[3]);
+        // The same region once more, over a picture that checks which of its rows are asked for.
+        CheckedRows picture(*src);
+        CroppedRows checked = region_of(picture, r);
         for (int y = 0; y < r[3]; ++y) {
             // Each row is compared before the next is asked for, so the test does not rely on an
             // earlier row pointer staying valid.
             ASSERT_TRUE(std::equal(want.row(y), want.row(y) + want.stride(), rows->row(y)))
                 << r[0] << "," << r[1] << " row " << y;
+            ASSERT_TRUE(std::equal(want.row(y), want.row(y) + want.stride(), checked.row(y)))
+                << r[0] << "," << r[1] << " checked row " << y;
         }
     }
 }
